When the secure log key file is damaged and two threads or processes start at the same moment, both can set out to replace it. The slower one can then move the faster one's fresh, valid key aside as if it were the damaged file and make another. The two are left with different keys, so entries chained under the first no longer verify.

Simultaneous repairs should end with one key for everyone, the damaged file kept, and one report from whoever moved it. A machine whose key folder cannot be locked must still get its key as it does today.

LoadOrCreateMachineKey reads the file once at the top and decides from those bytes what happens next. If the size is right, it returns the key. If there are bytes of another size, it renames whatever is at `path` to a `.damaged.` name and reports the damage. The weak point is that the rename acts on a name, while the decision was made on contents read earlier. Nothing checks that the file being moved is still the one that was read.

Take a key file of 17 bytes and two processes, A and B, which both read it before either acts. A renames it to `securelog.key.damaged.1700000000`, makes a key K1, links it into place, reads it back and returns K1. B still holds its 17 bytes in `bytes`, so it goes into the same branch and calls rename on `path`. That name now holds K1, all 32 bytes of it. B moves K1 aside, makes K2 and returns K2.

A now chains its log with K1 while the file holds K2, so whatever A writes stops verifying as soon as a reader loads the key from disk. If B's rename happens in the same second, its `aside` name is identical to A's, and rename silently replaces the 17-byte file that was meant to be kept. B's report is wrong too, because it says that 17 bytes were kept under a name that really holds K1.

The header promises that two threads or processes creating the key at once end up with the same key. For a missing file that holds, because the new file is linked into place and a link does not replace an existing name. Only the repair of a damaged file can take a good key away again, so that is the step I want to make exclusive. SecureLog builds its ChainMac from this function, so services starting together after a crash are a realistic way to meet the problem.

The fix is to read the file again and rename it while holding an exclusive lock, and to rename only if it is still damaged. I put this into MoveDamagedAside, with a small FolderLock that opens the key folder and calls flock on it. Each FolderLock has its own open file description, so the lock excludes other threads of the same process as well as other processes. A lock from fcntl would not do that, since it belongs to the process as a whole.

I lock the folder rather than a separate lock file because the folder already exists whenever a damaged key lies in it, and no extra file is left beside the key. Locking the damaged file itself is also possible, but that file is about to be renamed, so a waiter would wake up holding a lock on something that is no longer at `path` and would need an inode comparison. Another option is to rename first and put the file back if it turns out to be valid, but that leaves a moment in which a good key is missing from its place.

The lock does not have to cover the making of the new key. Once the damaged file is gone, everyone who arrives sees either no file or a whole key, and linking already settles who wins in the first case. With the lock covering just the second read and the rename, it is held briefly, and the creation path for a missing file takes no lock at all.

The short scope matters for another reason. ReportDiagnostic hands the line to a sink that the service points at its system log, and such a sink could conceivably open a secure log and come back into LoadOrCreateMachineKey. If the folder were still locked, that nested call would wait on its own thread forever should it find a damaged key there again. MoveDamagedAside therefore returns the line as a string, its lock is released on return, and the caller reports afterwards. The report still comes before the new key is made, as it does now, so a later failure to write the key does not swallow it.

With the same 17-byte file, A takes the lock, reads 17 bytes, renames the file and returns the report. B then gets the lock and reads again. If A has already linked K1, B finds 32 bytes, gets an empty report and returns K1 from the read that follows. If A has not got that far, B finds no file, goes on to make its own candidate, and both return whichever key was linked first. There is one file kept aside, with its 17 bytes intact, and one report.

The read after MoveDamagedAside is not strictly needed for agreement, because the link would sort it out. I still want it: when a valid key is already there, B has no reason to generate and write another, and it should not fail on a full disk in order to do so. The size test would now appear in several places, so AsKey takes the optional bytes and returns an optional key, with nullopt for no bytes or the wrong number of them. The final read uses it as well.

Two edge cases need care. If the folder cannot be opened or flock is refused, FolderLock continues without the lock, since refusing to produce a key there would stop machines that work today; an interrupted flock is retried. If rename reports ENOENT, the file has already gone, so nothing was kept and the report stays empty. The present code announces a kept file in that case even though it moved none. Other rename errors still raise with the same text, and a lone caller with a damaged file gets the same message and aside name pattern as now.

A test should write a short file at the key path, start several threads on LoadOrCreateMachineKey, and check that all returned keys are equal and match the 32 bytes on disk. It should also check that exactly one `.damaged.` file exists with the original short contents, and that the diagnostic sink received one line. The race depends on timing, so repeating it with a fresh folder each time is worthwhile. A sink that itself takes an exclusive flock on the key folder would confirm that reporting happens with the lock released.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,12 @@
 // is not a key: a crash while it was made, or damage.
 std::optional<std::string> ReadKeyBytes(const std::string& path) { return platform::fs::ReadWholeFile(path); }
 
-MacKey AsKey(const std::string& bytes) {
+// The key the bytes are; nullopt when there are none, or another number than
+// a key has.
+std::optional<MacKey> AsKey(const std::optional<std::string>& bytes) {
   MacKey key{};
-  std::memcpy(key.data(), bytes.data(), key.size());
+  if (!bytes || bytes->size() != key.size()) return std::nullopt;
+  std::memcpy(key.data(), bytes->data(), key.size());
   return key;
 }
 
@@ -44,6 +48,26 @@
   }
   return true;
 }
+
+// An exclusive lock on a folder, between threads as well as processes, held
+// until the object goes. Where the folder cannot be locked (a file system
+// without locks) the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A new file in `folder` holding the key, not yet visible under any name: an
 // unnamed file (O_TMPFILE) where the file system has them, else a work file
@@ -86,24 +110,40 @@
   Fail("cannot create " + path + ": " + std::strerror(link_error));
 }
 
+// Moves the damaged key file at `path` aside, as it is. Another thread or
+// process may have replaced it since the caller read it, so it is read again
+// under the folder's lock and moved only when it is still damaged. Answers
+// the line to report; empty when nothing was moved.
+std::string MoveDamagedAside(const std::string& path) {
+  const FolderLock lock(std::filesystem::path(path).parent_path());
+  const std::optional<std::string> bytes = ReadKeyBytes(path);
+  if (!bytes || AsKey(bytes)) return {};
+  const std::string aside = path + ".damaged." + std::to_string(std::time(nullptr));
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    Fail("cannot move aside the damaged key " + path + ": " + std::strerror(errno));
+  }
+  return "SecureLog - the secure log key " + path + " is damaged (" + std::to_string(bytes->size()) +
+         " bytes); kept as " + aside +
+         ", a new key is made: logs chained with the old one no longer verify";
+}
+
 }  // namespace
 
 std::string MachineKeyPath() { return (platform::MachineRoot() / "keys" / "securelog.key").string(); }
 
 MacKey LoadOrCreateMachineKey(const std::string& path) {
-  std::optional<std::string> bytes = ReadKeyBytes(path);
-  if (bytes && bytes->size() == MacKey{}.size()) return AsKey(*bytes);
+  const std::optional<std::string> bytes = ReadKeyBytes(path);
+  if (const std::optional<MacKey> present = AsKey(bytes)) return *present;
   if (bytes) {
     // Not a key (a key file appears whole or not at all, so this is damage):
     // kept aside as it is, and a new key made. Logs chained with the old key
     // no longer verify, and say so.
-    const std::string aside = path + ".damaged." + std::to_string(std::time(nullptr));
-    if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-      Fail("cannot move aside the damaged key " + path + ": " + std::strerror(errno));
-    }
-    support::ReportDiagnostic("SecureLog - the secure log key " + path + " is damaged (" +
-                              std::to_string(bytes->size()) + " bytes); kept as " + aside +
-                              ", a new key is made: logs chained with the old one no longer verify");
+    const std::string report = MoveDamagedAside(path);
+    // The lock is released by now: the sink may itself open a secure log.
+    if (!report.empty()) support::ReportDiagnostic(report);
+    // Another thread or process may have made the new key already.
+    if (const std::optional<MacKey> present = AsKey(ReadKeyBytes(path))) return *present;
   }
 
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -119,8 +159,7 @@
   const int fd = WriteKeyFile(folder, key, &work);
   LinkKeyFile(fd, work, path);
   platform::fs::SyncPath(folder.string());
-  bytes = ReadKeyBytes(path);
-  if (bytes && bytes->size() == key.size()) return AsKey(*bytes);
+  if (const std::optional<MacKey> stored = AsKey(ReadKeyBytes(path))) return *stored;
   Fail("cannot read " + path);
 }
 
